The evaluation fuzz target stores its programs, recalculates, changes one number, recalculates again and closes the sheet. Nothing in a run turns a formula cell back into a number, a label or an empty cell, so the engine's handling of a formula that goes away gets no coverage here. Let the settings byte choose, for some inputs, that the first program's cell loses its formula after the update recalculation. The results should then be recalculated and read back, and a program stored in that cell again and checked likewise. Inputs with the upper three settings bits clear must run as before.

The run ends with a single change to the sheet: `ssPutValue(0, 1, 3.5)`, then `ssCellToCalc(0, 1)`, `ssRecalc(0)` and a read-back of every placed cell. After that comes `sslib_close`. The number changes, but none of the cells that received a program is touched at this stage. So the engine recalculates around formulas that stay where they are, and it never has to cope with one that is taken away.

That matters because removal involves shared bookkeeping. The formula table counts the cells that name an entry, and a count of 0 marks a free slot. The calc table keeps a free list of entries. A stale index or a wrong count would probably show only when a formula leaves its cell and another one arrives afterwards, and that is the sort of fault sanitizers and arbitrary bytecode are good at finding together.

The settings byte has room for the choice. `settings & 3` picks the order and `settings >> 2 & 7` picks the passes, so these lines give the upper three bits no separate meaning. I read them as `settings >> 5` and let values 1 to 5 select a number, a label, a blank, `ssDelContents` or `ssDeleteCell`. Taking an extra byte from the input instead would shift the programs that follow and change the meaning of every saved input. With the settings byte, the programs are still cut from the input exactly as before.

The values 0, 6 and 7 leave the cell alone. Zero keeps inputs with clear upper bits on the old path. Seven has to be harmless as well, because 0xFC, the pattern for keeping references as they are, has all three upper bits set; that branch closes the sheet and returns before the new step in any case. Leaving 6 unused also keeps some more inputs on the short path, which helps because the new step costs two more recalculations and two more read-backs.

Take the settings byte 0x20. Today it gives calculation order 0 and one pass, and the run is the same as for 0x00. With the change, `way` is 1, so after the update recalculation the first program's cell receives -2.0, is passed to `ssCellToCalc`, and is followed by `ssRecalc(0)` and a read-back. The byte 0xA1 gives order 1 and one pass today; with the change it also gives `way` 5, and the cell is deleted altogether before the same sequence. The byte 0x00 gives `way` 0, `takeFormulaOut` returns false, and the run goes straight to `sslib_close`.

Once the cell is emptied, I store the last program in it and run `ssRecalc(1)`. Stopping at the removal would exercise only half of the bookkeeping, since a damaged free slot does no harm until something takes it. The string `code` still holds the last program at this point, provided that `nextProgram` leaves it alone when it returns false; the new comment states this dependency. If the input held just one program, the cell gets its own formula back, which is a useful case too.

An input without programs has no first cell, so the condition tests `placed.empty()` before it looks at `placed[0]`. After `ssDeleteCell`, `ssCellToCalc` and the read-back are called for a cell that no longer exists. The engine's interface reports failure through return values and null pointers, so this should be safe, but I still have to check it by running settings with `way` 5.

I considered asserting that the cell's flag no longer marks a formula after each of the five ways. The interface does not spell out what `ssPutBlank` and `ssDelContents` leave in the flags, so such an assertion could stop the fuzzer on a wrong assumption of mine. The existing read-back checks and the sanitizers remain the judges. As seeds, one input for each of the five ways, with two programs where the second reads the first one's cell, would pin down the new path.

@@ -2,7 +2,8 @@
 // small sheet, with the results read back as the grid shows them.
 //
 // Input: a settings byte (calculation order, now and then three passes,
-// whether references are kept as they are), then up to eight
+// whether references are kept as they are, whether and how the first
+// program's cell loses its formula at the end), then up to eight
 // programs, each a cell byte (which free cell takes it) followed by WK1
 // bytecode with its 16-bit length; a length past the input's end is cut to
 // what is left.
@@ -86,6 +87,20 @@
     q.ssGetValue(p.col, p.row);
 }
 
+// Takes the formula out of a cell in one of five ways; false for the values
+// that leave the cell alone (0, so that plain inputs stay short, 6 and 7).
+bool takeFormulaOut(CQuire &q, const Placed &p, unsigned way) {
+    switch (way) {
+        case 1: q.ssPutValue(p.col, p.row, -2.0); break;
+        case 2: q.ssPutLabel(p.col, p.row, "'label"); break;
+        case 3: q.ssPutBlank(p.col, p.row); break;
+        case 4: q.ssDelContents(p.col, p.row); break;
+        case 5: q.ssDeleteCell(p.col, p.row); break;
+        default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,6 +116,9 @@
     const unsigned char orders[] = {0, 1, 0xFF, 0};
     q.calcOrder = orders[settings & 3];
     q.CalcCount = short((settings >> 2 & 7) == 7 ? 3 : 1);  // mostly one pass: inputs run faster
+    // The upper three bits, see takeFormulaOut. Kept references (0xFC, below)
+    // have all three set and return before the formula would be taken out.
+    const unsigned way = settings >> 5;
 
     std::vector<Placed> placed;
     Placed cell;
@@ -132,6 +150,21 @@
     q.ssCellToCalc(0, 1);
     q.ssRecalc(0);
     for (const Placed &p : placed) readBack(q, p);
+
+    // The first program's cell loses its formula, and the cells that read it
+    // are brought up to date. Then the last program is stored there, so that
+    // table entries given back by the removal can be taken again. `code` still
+    // holds that program: nextProgram writes it only when it returns true.
+    if (!placed.empty() && takeFormulaOut(q, placed[0], way)) {
+        const Placed &first = placed[0];
+        q.ssCellToCalc(first.col, first.row);
+        q.ssRecalc(0);
+        for (const Placed &p : placed) readBack(q, p);
+
+        q.ssPutCellFormulaBin(first.col, first.row, code.data());
+        q.ssRecalc(1);
+        for (const Placed &p : placed) readBack(q, p);
+    }
     q.sslib_close();
     return 0;
 }
